The input functions of the vexlo-cli commands are harder to follow than their work warrants. `ReadInput` starts from an empty result, fills it in one of two branches and may clear it again. `ForEachLine` hides its flush of standard output in two slots of a `for` header. End-of-line trimming exists under two names, one merely forwarding to the other. Please make these read as plain sequential steps with one name for the trimming. Results, error reports, flush timing and the functions other commands call must stay as they are.

`ReadInput` has one variable, `bytes`, that passes through several states. It begins as nullopt, is assigned from `std::cin` or from an `std::ifstream`, and is reset if `std::ferror(stdin)` reports an error. A file that does not open has no branch of its own: the `else if` condition is false, so `bytes` simply keeps its initial nullopt. A reader has to work out that missing case to see that the final `if (!bytes)` covers it. The function is correct, but one of its failure paths is implicit.

The loop in `ForEachLine` has a similar problem. Its header is `for (std::cout.flush(); const auto whole = reader.Next(); std::cout.flush())`, so the same side effect sits in the initialiser and in the step, and a declaration serves as the condition. The rule behind it is simple: flush, then wait for a line. The header states that rule only if one mentally unrolls it, and the comment above has to make up for that. Someone adding a statement there could easily break the order without noticing.

The trimming is a smaller case of the same indirection. `TrimEnd` in the unnamed namespace holds the loop and the comment about signed characters, while `TrimLineEnd` only forwards to it. `ForEachLine` uses the private name, whereas the code that reads puzzle lines elsewhere in the program uses the public one. Both mean the same operation, so the public name has to stay and the private one can go. The body and its comment move into `TrimLineEnd`, unchanged apart from the parameter name.

For `ReadInput` I want early returns, but returning early inside it would mean calling `ReportUnreadable(file)` before each failing return. I prefer a private `ReadBytes` that only reads and returns nullopt on any failure, which leaves `ReadInput` with a single check and a single report. In `ReadBytes` the failed open becomes an explicit `if (!in) return std::nullopt;`. The `std::ferror(stdin)` check must still come after `ReadAllBytes(std::cin)`, because stdio presents a failed read as an end of file and the error flag is only meaningful once the reading is done.

For the loop I choose `while (true)` with the flush first, then `reader.Next()`, then a `break` when there is no line. Writing `while (const auto whole = reader.Next())` would still need one flush before the loop and another at the end of the body, which is the duplication I want to remove. The unconditional loop keeps a single flush, directly before the call that may wait. `whole` is still declared inside the loop, so the `std::string_view` taken from it remains valid for the whole iteration.

Two inputs show that behaviour is preserved. For an input of two lines, the present header flushes once at the start and once after each line, so there are three flushes, each followed by a `Next()`, the third of which returns nullopt. The new loop performs the same three pairs and breaks on the third. For `ReadInput("missing.txt")` with no such file, the present code skips both branches, keeps nullopt, reports and returns it. The new code returns nullopt from `ReadBytes`, then reports once and returns it.

Trimming keeps its details too. The text `12` followed by a space and a CR becomes `12` both before and after, since both trailing bytes are at or below space. A final byte 0xA0 is 160 as `unsigned char`, so it stays. Without the cast, on a platform with signed `char`, it would be -96 and would be cut off, which is why the cast and its comment move together.

No caller has to change, because the signatures of `ReadInput`, `TrimLineEnd` and `ForEachLine` stay as they are. Tests should pin down what a careless rewrite could lose: an unopenable file gives nullopt and exactly one report, an empty readable file gives an empty string rather than nullopt, and a trailing 0xA0 byte survives trimming. Flush timing is best checked through a pipe, by sending one line and expecting its answer before the next line is sent.

@@ -20,24 +20,23 @@
 namespace vexlo::cli {
 namespace {
 
-// The cast matters: with a signed char, a UTF-8 byte such as 0xA0 would compare below ' ' and be
-// cut off. Every byte at or below space goes, tabs, CR and control characters included.
-std::string_view TrimEnd(std::string_view s) {
-  while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
-  return s;
+// Every byte of FILE, or of standard input for "-"; nullopt when reading fails.
+std::optional<std::string> ReadBytes(const std::string& file) {
+  if (file == "-") {
+    std::optional<std::string> bytes = ReadAllBytes(std::cin);
+    // Standard input goes through stdio, which reports a failed read as an end of file.
+    if (std::ferror(stdin)) return std::nullopt;
+    return bytes;
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return ReadAllBytes(in);
 }
 
 }  // namespace
 
 std::optional<std::string> ReadInput(const std::string& file) {
-  std::optional<std::string> bytes;
-  if (file == "-") {
-    bytes = ReadAllBytes(std::cin);
-    // Standard input goes through stdio, which reports a failed read as an end of file.
-    if (std::ferror(stdin)) bytes.reset();
-  } else if (std::ifstream in(file, std::ios::binary); in) {
-    bytes = ReadAllBytes(in);
-  }
+  std::optional<std::string> bytes = ReadBytes(file);
   if (!bytes) ReportUnreadable(file);
   return bytes;
 }
@@ -47,15 +46,23 @@
             << "\n";
 }
 
-std::string_view TrimLineEnd(std::string_view line) { return TrimEnd(line); }
+// The cast matters: with a signed char, a UTF-8 byte such as 0xA0 would compare below ' ' and be
+// cut off. Every byte at or below space goes, tabs, CR and control characters included.
+std::string_view TrimLineEnd(std::string_view line) {
+  while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.remove_suffix(1);
+  return line;
+}
 
 int ForEachLine(const std::string& file, const LineHandler& handle) {
   LineReader reader(file);
   int status = kExitOk;
   int number = 0;
-  // What is answered goes out before waiting for more input: a pipe gets each answer at once.
-  for (std::cout.flush(); const auto whole = reader.Next(); std::cout.flush()) {
-    const std::string_view line = TrimEnd(*whole);
+  while (true) {
+    // What is answered goes out before waiting for more input: a pipe gets each answer at once.
+    std::cout.flush();
+    const std::optional<std::string> whole = reader.Next();
+    if (!whole) break;
+    const std::string_view line = TrimLineEnd(*whole);
     // Empty lines are counted too, so a reported number matches the line in the file.
     ++number;
     // One malformed line sets status 1, but the remaining lines are still handled.
